LoadTga is documented to give its pixels top row first, but it hands them back in whatever order the file stores them. A valid TGA whose descriptor puts the first pixel at the bottom, or at the right, therefore comes back upside down or mirrored with ok true, so a test that asks At for a corner inspects the wrong one. Pixels should come out top row first and left to right for all four origins, uncompressed or run-length. A picture whose pixel data cannot be read completely should leave pixels empty, and its header fields should still be reported.

The header that declares Tga promises "the pixels top row first as 0xRRGGBB", and At(x, y) indexes the vector on that assumption, with y times width plus x. LoadTga does not keep that promise in general. It appends each decoded pixel to tga.pixels in file order, and its own comment says that the descriptor is reported but not applied. The two statements agree only when the file happens to be stored from the top left.

In a TGA, two bits of the descriptor name the corner that the first stored pixel belongs to. Bit 0x20 means that rows run from top to bottom, and bit 0x10 means that pixels run from right to left. With both bits clear the origin is the bottom left, which is the format's traditional default. So the case that the present code gets wrong is an ordinary one that many programs write.

The failure is also silent. Take an uncompressed 24-bit picture, 1 pixel wide and 2 high, with descriptor 0 and no ID field. Its pixel bytes are 00 00 FF followed by FF 00 00, which is red and then blue. The first stored row is the bottom one, so the picture is blue above red. Today pixels becomes 0xFF0000, 0x0000FF, and At(0, 0) answers red. The offset ends at 24, which is the file size, so ok is true and nothing warns the test.

With the origin applied, the same file gives 0x0000FF, 0xFF0000, so At(0, 0) is blue and At(0, 1) is red. If I set the descriptor to 0x20 and leave the other bytes alone, the stored order is already the reading order, and the result is 0xFF0000, 0x0000FF both today and afterwards. Files stored from the top left are therefore unaffected, and that is the property I care most about keeping.

I considered refusing any descriptor without bit 0x20, which would make the documentation true with a single condition. But the file is well formed, and the descriptor says exactly how to read it. Refusing it would turn a wrong answer into a missing one, and a test could not inspect a picture that other programs open without trouble. Correcting the comment in the header instead would push the work onto each caller of At, so I rule that out too.

The next question is where to apply the origin. Writing each pixel straight to its final index would mean sizing the vector from the width and height before knowing whether the file holds that much data, and a short file can claim a very large picture. Appending in file order lets the vector grow only as fast as the data supports it. So I keep decoding in file order and rearrange once the picture is complete.

That splits the job into two steps, and I give each its own function in the anonymous namespace. TgaPixels decodes the data of image types 2 and 10 into a vector in file order and moves the offset past the last pixel it reads. TopLeftFirst takes that vector together with the width, the height and the descriptor, and returns it in reading order. LoadTga is left with the header, the completeness check and the final test for left-over bytes.

Run-length data is a good reason to keep the steps apart, because a packet may cross the end of a row. Take a 2 by 2 picture with descriptor 0, a packet header 0x82 with red and then a packet header 0x00 with blue. The first packet holds three pixels, so file order is red, red, red, blue. Today At(1, 1) is blue, although that blue pixel belongs to the top row. Rearranged, the order is red, blue, red, red, and At(1, 0) is blue. TopLeftFirst needs no knowledge of packets to get this right.

TopLeftFirst picks the source row for each output row: y itself when bit 0x20 is set, and height - 1 - y otherwise. Within the row it reads column x, or width - 1 - x when bit 0x10 is set. The two choices are independent, so all four corners are covered without a separate branch for each. For a 2 by 1 picture with descriptor 0x30 that stores A and then B, it gives B, A, where the present code gives A, B. The masks look only at those two bits, so a 32-bit file that also records its alpha bits, such as descriptor 0x28, is treated as top to bottom.

Failure needs a decision as well. At present a file that ends early returns ok false but keeps the pixels read up to that point. For a bottom-up picture those are the lowest rows, and they cannot be laid out from the top because the rows above them are missing. Leaving them in file order would keep the same trap alive in a half-filled vector. So I fill tga.pixels only when the decoded count equals width times height.

For example, the 1 by 2 picture cut after its first three pixel bytes gives one entry and ok false today, and will give an empty vector and ok false. The same holds when a packet would run past the last pixel, or when the image type is neither 2 nor 10 and there are pixels to read. The header fields are assigned before any pixel is decoded, so they remain available. This is a difference that a caller could notice, but a test that checks ok first loses nothing.

A file with bytes after the last pixel is a separate case. Its picture is complete, so it still gets its pixels, now in reading order, and ok is still false because the offset does not equal the file size. To keep that comparison correct, TgaPixels takes the offset by reference, so LoadTga compares the position that the decoder actually reached. The bounds checks in the decoding loop keep their conditions and their order, so the same files count as readable as before.

The callers I know of are the puzzle picture tests, which load pictures from the runtime folder, and the tools test, which loads an out.tga. Those pictures are probably stored from the top left already, because the tests were written against the promise in the header, and then their results do not move. That still has to be checked by looking at their descriptors. A picture with bit 0x20 clear would now read the other way up, which would be the correct reading. The signature of LoadTga and the Tga struct stay as they are.

A test should write one small asymmetric picture, for instance 2 by 2 with four different colours, under descriptors 0x00, 0x10, 0x20 and 0x30, arranging the stored bytes so that each file shows the same image. All four should give identical pixels. The run-length example with the packet that crosses a row belongs beside it. A truncated bottom-up file should give ok false, empty pixels and its true width and height, and a complete one with a spare byte at the end should give ok false with its pixels present.

@@ -1,7 +1,8 @@
 /*
  * Decodes the asset formats the tests inspect: PNG through stb_image into four bytes per pixel,
  * 16-bit PCM WAV by walking its RIFF chunks, Ogg Vorbis through vorbisfile, and uncompressed or
- * run-length TGA by hand. The WAV and TGA readers load the whole file into a string with ReadBytes
+ * run-length TGA by hand, with the pixels rearranged so that the top left one comes first. The WAV
+ * and TGA readers load the whole file into a string with ReadBytes
  * and pick little-endian fields out of it with Le. Both sound readers average all channels into
  * one sample per frame. A loader that hits a problem returns its struct at once, with ok false or
  * width 0, and does not throw.
@@ -35,6 +36,60 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// The bits of a TGA descriptor that name the corner of the first stored pixel. With both clear it
+// is the bottom left one.
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopToBottom = 0x20;
+
+// Decodes up to total pixels of bytes bytes each, starting at offset at, and moves at past what was
+// read. The pixels are in file order. There are fewer than total of them when the data ends early,
+// a packet runs past the last pixel or the image type is neither 2 (uncompressed) nor 10
+// (run-length).
+std::vector<uint32_t> TgaPixels(const std::string& b, size_t& at, int imageType, size_t bytes, size_t total) {
+  std::vector<uint32_t> stored;
+  auto pixel = [&](size_t p) {
+    // Bytes are stored blue, green, red. This builds 0xRRGGBB and ignores a fourth alpha byte.
+    return uint32_t(uint8_t(b[p + 2])) << 16 | uint32_t(uint8_t(b[p + 1])) << 8 | uint8_t(b[p]);
+  };
+  while (stored.size() < total) {
+    if (imageType == 2) {
+      if (at + bytes > b.size()) return stored;
+      stored.push_back(pixel(at));
+      at += bytes;
+    } else if (imageType == 10) {
+      // There must be room for a packet header and at least one pixel.
+      if (at + 1 + bytes > b.size()) return stored;
+      const uint8_t header = static_cast<uint8_t>(b[at++]);
+      const size_t count = (header & 0x7F) + 1u;
+      if (stored.size() + count > total) return stored;  // a packet past the last pixel
+      if (header & 0x80) {
+        stored.insert(stored.end(), count, pixel(at));
+        at += bytes;
+      } else {
+        if (at + count * bytes > b.size()) return stored;
+        for (size_t k = 0; k < count; ++k, at += bytes) stored.push_back(pixel(at));
+      }
+    } else {
+      return stored;
+    }
+  }
+  return stored;
+}
+
+// Rearranges a complete picture from file order to top row first, each row from left to right.
+// stored must hold width * height pixels.
+std::vector<uint32_t> TopLeftFirst(const std::vector<uint32_t>& stored, int width, int height, int descriptor) {
+  const bool topToBottom = (descriptor & kTgaTopToBottom) != 0;
+  const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(stored.size());
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(topToBottom ? y : height - 1 - y) * width;
+    for (int x = 0; x < width; ++x) pixels.push_back(stored[row + (rightToLeft ? width - 1 - x : x)]);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
 }
 
 // The header is 18 bytes: byte 0 is the ID length, 1 the colour map type, 2 the image type, 12 to
-// 15 the width and height, 16 the bits per pixel and 17 the descriptor.
+// 15 the width and height, 16 the bits per pixel and 17 the descriptor. The pixels come out top row
+// first and left to right, whichever corner the descriptor names as the origin.
 Tga LoadTga(const std::string& path) {
   Tga tga;
   const std::string b = ReadBytes(path);
@@ -158,35 +214,13 @@
   if (b[1] != 0 || (tga.depth != 24 && tga.depth != 32)) return tga;
   const size_t bytes = tga.depth / 8;
   const size_t total = static_cast<size_t>(tga.width) * tga.height;
-  // Pixel data follows the header and the b[0]-byte ID field. Pixels are appended in file order;
-  // the descriptor is reported but not applied.
+  // Pixel data follows the header and the b[0]-byte ID field.
   size_t at = 18 + static_cast<uint8_t>(b[0]);
-  auto pixel = [&](size_t p) {
-    // Bytes are stored blue, green, red. This builds 0xRRGGBB and ignores a fourth alpha byte.
-    return uint32_t(uint8_t(b[p + 2])) << 16 | uint32_t(uint8_t(b[p + 1])) << 8 | uint8_t(b[p]);
-  };
-  while (tga.pixels.size() < total) {
-    if (tga.imageType == 2) {
-      if (at + bytes > b.size()) return tga;
-      tga.pixels.push_back(pixel(at));
-      at += bytes;
-    } else if (tga.imageType == 10) {
-      // There must be room for a packet header and at least one pixel.
-      if (at + 1 + bytes > b.size()) return tga;
-      const uint8_t header = static_cast<uint8_t>(b[at++]);
-      const size_t count = (header & 0x7F) + 1u;
-      if (tga.pixels.size() + count > total) return tga;  // a packet past the last pixel
-      if (header & 0x80) {
-        tga.pixels.insert(tga.pixels.end(), count, pixel(at));
-        at += bytes;
-      } else {
-        if (at + count * bytes > b.size()) return tga;
-        for (size_t k = 0; k < count; ++k, at += bytes) tga.pixels.push_back(pixel(at));
-      }
-    } else {
-      return tga;
-    }
-  }
+  const std::vector<uint32_t> stored = TgaPixels(b, at, tga.imageType, bytes, total);
+  // Part of a picture cannot be laid out from the top when the file starts at the bottom, so an
+  // incomplete one leaves pixels empty.
+  if (stored.size() != total) return tga;
+  tga.pixels = TopLeftFirst(stored, tga.width, tga.height, tga.descriptor);
   // Any byte after the last pixel, such as a footer, makes ok false.
   tga.ok = at == b.size();  // nothing left over
   return tga;
